The search repeats several of its rules. The table of positions proven lost has its probing loop written three times (the lookup, the rehash and the insert), along with the test for an unused entry. The part of a tap's score that depends on the deck and the visible tiles of its picture is written twice, with the same weights. Anyone changing one copy must find the others, and a missed copy would quietly lose remembered positions or rank taps inconsistently. Please state each of these rules once. Outcomes, move order and node counts must stay as they are.

The table of lost positions is an open-addressing hash table in mDead. A slot whose key and check are both zero counts as unused, and a collision moves on to the next slot, wrapping with a mask of mDead.size() - 1. IsDead spells out that walk as a for loop, and MarkDead spells it out twice more as while loops, once for moving old entries into the doubled vector and once for the new entry. The zero test appears in all three walks, and once more where the rehash skips unused entries.

These copies have to agree exactly. If the insert started from a different home slot or stepped differently from the lookup, IsDead could reach an unused slot before the stored entry and return false. Nothing would crash. The search would probably just explore lost positions again and spend more of its node budget, which is hard to notice. That makes this duplication worth removing even though the loops are short.

The scoring has the same weakness on a smaller scale. A tap on a tile that still covers something and a tap on a bare tile both get 100000 when the deck already holds two of the picture, 500 when the deck count plus the visible count reaches 3, and 50 when the deck holds one. The covering tap also gets 100 per tile it reveals and 10 per tile it covers. Both kinds of move go into the same moves array, so their scores are only comparable while the shared weights match.

For the table I want one function, FindSlot, that returns the index of the slot holding a given key and check, or of the first unused slot on the way. All three callers can use that answer. The lookup asks whether the returned slot is used, while the rehash and the insert write to it. A small IsEmpty states what an unused slot is, so the zero convention also lives in one place. IsDead then becomes a single return statement.

Entry is a private type of Solver, so a free function in this file cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. Making the two helpers templates over the entry type solves this, because the type is deduced from mDead and its key and check fields are accessible. I give that reason in a comment, since the template would otherwise look like needless generality.

For the score I considered one function that takes the position and the tile and computes all five terms for both kinds of tap. It would call Reveals and StillCovers for bare tiles too, and the result would then rely on Reveals being zero there, which is probably true but would still have to be checked. Instead, PictureScore takes only the deck count and the visible count and returns the three shared terms. The covering branch adds its two own terms, and the bare loop uses the shared value as it is.

One detail of the insert does change. The present loops look only for an unused slot, so inserting a pair that is already in the table would store a second copy, whereas FindSlot stops at the existing copy and overwrites it with the same values. A lookup gives the same answer either way. I keep ++mDeadCount unconditional, so the table also doubles at the same moments as today. At worst the count is slightly higher than the number of used slots, which is harmless for a load limit.

Termination still rests on the table having unused slots. MarkDead doubles it whenever (mDeadCount + 1) * 2 exceeds its size, so at least half of the slots stay unused and the walk always stops. The pair with key 0 and check 0 looks the same as an unused slot, and it behaves as before: a lookup for it answers false, and inserting it writes zeros into an unused slot.

Take a table of 8 slots with key 5, check 9 stored in slot 5, and look up key 13, check 4. The mask is 7, so the walk starts at slot 5, finds a different pair and moves to slot 6, which is unused. IsDead returns false today. With FindSlot the index is 6, the slot is empty and the answer is again false, and an insert of that pair lands in slot 6 both ways. For the score, a covering tap with two of its picture in the deck, one visible, two reveals and three covered tiles gets 100730 under both forms. A bare tap with one in the deck and two visible gets 550.

Because the results are meant to be identical, the useful checks are on the outcome, the moves and the node count of fixed deals. The node count is the most sensitive of these, since a lookup that misses stored entries or a changed ranking would probably shift it while the outcome stayed the same. A lost deal that forces the table to double would also exercise the rehash. The tests that already call Solve keep compiling, since no signature changes.

@@ -4,6 +4,33 @@
 #include <array>
 
 namespace solver {
+
+namespace {
+
+// An unused slot of the dead-position table has both words zero. This and
+// FindSlot are templates because the entry type is private to Solver.
+template <typename Entry>
+bool IsEmpty(const Entry& e) {
+    return e.key == 0 && e.check == 0;
+}
+
+// The slot that holds (key, check), or else the empty slot where it belongs.
+// The table's size is a power of two, and some of its slots are always empty.
+template <typename Entry>
+std::size_t FindSlot(const std::vector<Entry>& table, std::uint64_t key, std::uint64_t check) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = key & mask;
+    while (!IsEmpty(table[i]) && (table[i].key != key || table[i].check != check)) i = (i + 1) & mask;
+    return i;
+}
+
+// The part of a tap's score that its picture alone decides: how many of it
+// the deck holds, and how many of it are touchable on the board.
+int PictureScore(int inDeck, int visible) {
+    return (inDeck == 2 ? 100000 : 0) + (inDeck + visible >= 3 ? 500 : 0) + (inDeck == 1 ? 50 : 0);
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -42,30 +69,18 @@
 }
 
 bool Solver::IsDead(const Position& p) const {
-    const std::size_t mask = mDead.size() - 1;
-    for (std::size_t i = p.key() & mask;; i = (i + 1) & mask) {
-        const Entry& e = mDead[i];
-        if (e.key == 0 && e.check == 0) return false;
-        if (e.key == p.key() && e.check == p.check()) return true;
-    }
+    return !IsEmpty(mDead[FindSlot(mDead, p.key(), p.check())]);
 }
 
 void Solver::MarkDead(const Position& p) {
     if ((mDeadCount + 1) * 2 > mDead.size()) {
         std::vector<Entry> old(mDead.size() * 2, Entry{});
         old.swap(mDead);
-        const std::size_t mask = mDead.size() - 1;
         for (const Entry& e : old) {
-            if (e.key == 0 && e.check == 0) continue;
-            std::size_t i = e.key & mask;
-            while (mDead[i].key != 0 || mDead[i].check != 0) i = (i + 1) & mask;
-            mDead[i] = e;
+            if (!IsEmpty(e)) mDead[FindSlot(mDead, e.key, e.check)] = e;
         }
     }
-    const std::size_t mask = mDead.size() - 1;
-    std::size_t i = p.key() & mask;
-    while (mDead[i].key != 0 || mDead[i].check != 0) i = (i + 1) & mask;
-    mDead[i] = Entry{p.key(), p.check()};
+    mDead[FindSlot(mDead, p.key(), p.check())] = Entry{p.key(), p.check()};
     ++mDeadCount;
 }
 
@@ -110,16 +125,14 @@
             return;
         }
         withCover[static_cast<std::size_t>(id)] = x;
-        int c = p.deckCount(id);
-        int score = (c == 2 ? 100000 : 0) + p.Reveals(x) * 100 + p.StillCovers(x) * 10 +
-                    (c + visible[static_cast<std::size_t>(id)] >= 3 ? 500 : 0) + (c == 1 ? 50 : 0);
+        int score = PictureScore(p.deckCount(id), visible[static_cast<std::size_t>(id)]) + p.Reveals(x) * 100 +
+                    p.StillCovers(x) * 10;
         moves[static_cast<std::size_t>(count++)] = Move{x, score};
     });
     for (int id = 0; id < deal.idCount; ++id) {
         int x = bare[static_cast<std::size_t>(id)];
         if (x < 0 || withCover[static_cast<std::size_t>(id)] >= 0) continue;
-        int c = p.deckCount(id);
-        int score = (c == 2 ? 100000 : 0) + (c + visible[static_cast<std::size_t>(id)] >= 3 ? 500 : 0) + (c == 1 ? 50 : 0);
+        int score = PictureScore(p.deckCount(id), visible[static_cast<std::size_t>(id)]);
         moves[static_cast<std::size_t>(count++)] = Move{x, score};
     }
     std::sort(moves.begin(), moves.begin() + count, [](const Move& a, const Move& b) {
